The header promises that every applied theme is counted by `themeGeneration()` and announced through `themeChanges()` once the widgets are restyled. Caches and widgets that compute fonts or sizes from the theme rely on this, yet the theme switch tests check neither. An announcement that came twice, came again when a fade ended, or came before the widgets were restyled would pass unnoticed.

Please cover this for plain theme changes and for switches that fade, are dropped by a resize, are replaced midway or keep the same brightness. Existing checks must stay as they are.

The theme header gives two promises to code that does not simply read `currentTheme()` while painting. `themeGeneration()` counts the themes applied, so that caches know when to rebuild. `themeChanges()` emits `changed` after every `applyTheme`, once every widget has been restyled, for things worked out outside painting such as fonts, sizes and graphics effects. Both are easy to break without any visible effect on a simple window.

The fade test looks at the current brightness, at `themeSwitching()`, at the elapsed time and at grey values from the window. The test for switches without a fade looks at `themeSwitching()`, a grey value and the number of `themeFade` children. All of these describe what is on screen or which theme is in use. None of them tells how often listeners were notified, or what a listener would have found at that moment.

That leaves a real gap around `switchTheme`. It applies the theme at once and then keeps a picture of the old look on top for `kThemeAnimationMs`. A later rewrite of the fade could reapply the theme when the picture disappears, and the final pixels would be identical. Every cache keyed on the generation would then be rebuilt a second time, and every listener would run twice, with nothing in these tests objecting.

I want a small recorder that several tests can share, and I call it `ThemeWatch`. It connects to `themeChanges()` on construction, remembers the generation it started at, and stores for each announcement the brightness and the generation in force at that moment. Its `expectChanges` takes the brightnesses that should have been announced, in order, and a short text saying when the check happens, so that a failure inside the shared helper can still be traced to its call.

`QSignalSpy` would be the obvious ready-made tool, but it only records the arguments of a signal, and `changed` has none. It could give the number of emissions, but not whether the new theme was already current and already counted when each one arrived. That second half matters most to a listener, because it reads `currentTheme()` and `themeGeneration()` from inside its slot. Sampling both values inside a lambda covers it directly.

An example makes the numbers concrete. Suppose the generation is 5 when the step to the light theme begins. After `switchTheme` the recorder should hold one entry, light at generation 6, and `themeGeneration()` should be 6 as well. When the fade has finished, the same expectation must still hold. If the end of the fade applied the theme again, the present checks would still pass, whereas the recorder would hold two entries where one is expected, and the size assertion would fail.

In the fade test I check both right after the switch and after the loop that waits for `themeSwitching()` to become false. The first check pins that the announcement is synchronous, since no event loop has run in between. The second pins that the frames of the fade and its end are silent. A fresh recorder for each step keeps the expectation to one brightness in either direction.

The other existing test is a good place for the less usual switches. A switch to the brightness already in use is documented as applied without a fade, so it still counts and is still announced. Starting at generation 7, the switch to dark gives 8 and the one to light gives 9, and dropping the fade by a resize adds nothing. The two quick switches after that give 10 and 11, even though the first one's fade is replaced. The full sequence is therefore dark, light, dark, light, with 11 as the final generation.

The remaining promise is the order: widgets first, listeners afterwards. I cover it with a separate test that opens a `Page` and grabs all its parts from inside a listener. After `applyTheme(ThemeMode::light)` those pictures must differ from the dark ones and must equal what the page shows once the call has returned. Going back to dark, the pictures taken by the listener must equal the original dark ones. Comparing all parts is better than sampling one colour, because `Page` includes a painted avatar and themed icons as well as widgets styled by the style sheet.

That test has two details to get right. The listener is connected after the page is built, so any part of the page that itself listens to `themeChanges()` should probably have been told first. The pictures collected by the listener are also checked for their number before they are indexed, so a missing announcement produces a failed assertion and not an out-of-range access. Grabbing the page repeatedly also lets the recorder confirm that painting by itself neither announces nor counts a theme.

Lifetime needs some care too, because `themeChanges()` outlives each test. The connections use a `QObject` context owned by the recorder or by the test, so they end with it. Inside the recorder the context is declared last and is therefore destroyed first, before the list its lambda writes to. In the new test the listener object is declared after the page and the list of pictures, which gives the same order.

Asserting that the generation grows by exactly one is stricter than asserting that it changes. I think it is justified, since the header describes the number as a count of the themes applied, and an extra step would mean needless cache rebuilds. No timing limit is added, because each new check runs either immediately after a call or after a wait the tests already perform. The existing checks keep their values and order, and `ThemeWatch` only observes.

@@ -32,6 +32,34 @@
     HudBackground background;
 };
 
+// Listens to the theme changes from its construction on and keeps what a listener finds in place
+// at each of them.
+struct ThemeWatch {
+    struct Change {
+        Brightness brightness;
+        quint64 generation;
+    };
+    ThemeWatch() {
+        QObject::connect(&themeChanges(), &Notifier::changed, &context, [this] {
+            changes.append(Change{currentTheme().brightness, themeGeneration()});
+        });
+    }
+    // Expects exactly these looks to have been announced so far, each counted once and already
+    // in use when the listeners were told.
+    void expectChanges(const QList<Brightness>& expected, const char* when) const {
+        ASSERT_EQ(changes.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].brightness, expected[i]) << when << ", change " << i;
+            EXPECT_EQ(changes[i].generation, start + quint64(i) + 1) << when << ", change " << i;
+        }
+        EXPECT_EQ(themeGeneration(), start + quint64(expected.size())) << when;
+    }
+
+    const quint64 start = themeGeneration();
+    QList<Change> changes;
+    QObject context;  // last, so that the connection ends before the list goes
+};
+
 TEST(ThemeSwitch, FadesIntoTheTargetThemeWithinItsDuration) {
     applyTheme(ThemeMode::dark);
     Window window;
@@ -43,7 +71,9 @@
     for (const auto& step : steps) {
         QElapsedTimer clock;
         clock.start();
+        ThemeWatch watch;
         switchTheme(step.mode);
+        watch.expectChanges({step.brightness}, "right after the switch");
         // The theme itself is the new one at once; the window shows a fade for a while.
         EXPECT_EQ(currentTheme().brightness, step.brightness);
         EXPECT_TRUE(themeSwitching());
@@ -55,6 +85,8 @@
         }
         EXPECT_FALSE(themeSwitching());
         EXPECT_LE(clock.elapsed(), kThemeAnimationMs + 300);
+        // Neither the frames of the fade nor its end count as another theme.
+        watch.expectChanges({step.brightness}, "after the fade");
         EXPECT_TRUE(between) << "no frame between the two looks";
         // The end state is exactly the target theme's look.
         const int grey = window.topGrey();
@@ -69,19 +101,27 @@
 TEST(ThemeSwitch, NoFadeWithoutChangeOrAfterAResize) {
     applyTheme(ThemeMode::dark);
     Window window;
+    ThemeWatch watch;
     switchTheme(ThemeMode::dark);
     EXPECT_FALSE(themeSwitching());
+    // The same look again is still applied, so listeners hear of it.
+    watch.expectChanges({Brightness::dark}, "after the same look again");
     switchTheme(ThemeMode::light);
     ASSERT_TRUE(themeSwitching());
     // The old picture no longer fits: the fade ends and the new look shows at once.
     window.background.resize(300, 160);
     EXPECT_TRUE(QTest::qWaitFor([] { return !themeSwitching(); }, 50));
+    watch.expectChanges({Brightness::dark, Brightness::light}, "after the dropped fade");
     EXPECT_GT(window.topGrey(), 230);
     // A switch back while a fade runs replaces it.
     switchTheme(ThemeMode::dark);
     switchTheme(ThemeMode::light);
     EXPECT_EQ(window.background.findChildren<QWidget*>(QStringLiteral("themeFade")).size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !themeSwitching(); }, 1000));
+    // Both switches were announced, also the one whose fade was replaced.
+    watch.expectChanges(
+        {Brightness::dark, Brightness::light, Brightness::dark, Brightness::light},
+        "after the replaced fade");
     applyTheme(ThemeMode::dark);
 }
 
@@ -177,6 +217,32 @@
     applyTheme(ThemeMode::dark);
     EXPECT_EQ(open.grabs(), darkLook);
     EXPECT_EQ(open.avatar->grab().toImage().pixel(42, 3), dark.window.rgb());
+}
+
+TEST(ThemeSwitch, ListenersFindOpenWidgetsInTheNewLook) {
+    applyTheme(ThemeMode::dark);
+    Page open;
+    const QList<QImage> darkLook = open.grabs();
+    ThemeWatch watch;
+    // What the page looks like to a listener, before `applyTheme` returns.
+    QList<QImage> told;
+    QObject listener;
+    QObject::connect(&themeChanges(), &Notifier::changed, &listener,
+                     [&] { told = open.grabs(); });
+
+    applyTheme(ThemeMode::light);
+    const QList<QImage> lightLook = open.grabs();
+    ASSERT_EQ(told.size(), lightLook.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const char* name = open.parts()[i]->metaObject()->className();
+        EXPECT_NE(told[i], darkLook[i]) << name << " still had the dark look";
+        EXPECT_EQ(told[i], lightLook[i]) << name << " changed after the listeners were told";
+    }
+
+    applyTheme(ThemeMode::dark);
+    EXPECT_EQ(told, darkLook);
+    // Painting the page neither announces nor counts a theme.
+    watch.expectChanges({Brightness::light, Brightness::dark}, "after both themes");
 }
 
 // Counts its paints; nothing else asks it to repaint.
